Failure counts in the login throttle never age. Incearca counts every admitted attempt as a failure, and unless the login succeeds or the table is cleared out for being full, that count stays for as long as the server runs. Someone who mistypes four times, gives up and slips once the next day is therefore locked out as if all five failures came together. Failures should be forgotten once an address or account has gone at least a day without an admitted attempt, or longer where the configured waits are long. Waits and doubling within that time should stay as they are.

Incearca keeps one entry per address and one per account in FStari, and each entry holds a counter, Esecuri, and a time, AsteaptaPana. An admitted attempt fetches both entries and counts itself as a failure in advance. For the account, the test is `++u.Esecuri >= FSetari.MaxEsecuri`, and when it holds the account waits for Blocare. Nothing at that point looks at how old the earlier failures are. The comment there says that the count survives the end of the block until Succes clears it, which is right a minute later but makes little sense a day later.

With the default settings, MaxEsecuri is 5 and Blocare is 60 seconds. Suppose a user fails four times at 08:00 on Monday and gives up, then mistypes once at 09:00 on Tuesday. Under the present lines the account's Esecuri goes from 4 to 5 on Tuesday, so that single slip locks the account for 60 seconds. If all attempts came from one otherwise unused address, that address also reaches its fifth failure and gets the first 1 second pause. With the new lines, 25 hours have passed since the last counted attempt, so both counters restart, the slip makes each of them 1, and no wait is set.

The second example is an account that was already locked on Monday. Its count is 5, so on Tuesday the first admitted attempt makes it 6 under the present lines and locks it again at once. Under the new lines the count restarts at 1, and the user has the usual number of tries. If the same user comes back two minutes after the lock instead, the quiet time is far below a day, the count still becomes 6, and the account is locked again as it is now.

To forget old failures I need to know when an entry was last used, and Stare has only the counter and AsteaptaPana. Stare is declared in the header, so a third field would widen the change beyond this file. AsteaptaPana can carry the information itself: when an attempt sets no wait, I store t there, the attempt's own time. When a wait is set, the existing assignments overwrite it with the end of that wait. The quiet time is then simply t minus AsteaptaPana, in both cases.

That reuse is safe only if a stored time equal to the present one does not count as a wait. The purge loop keeps an entry only while `t < it->AsteaptaPana`, a strict comparison, so an entry holding the time of an earlier attempt is treated as not waiting, just as an entry with the default time is today. The refusal further up has to be strict in the same way, and I still have to confirm that before relying on it. Because t is read while the lock is held and the default clock is steady, a stored attempt time is never later than the t of the next call.

The length of the quiet time needs some care. A plain constant of 24 hours suits the defaults, but the settings allow much longer waits, and a fixed day could then wipe a count after a quiet time no longer than the wait it led to. I therefore take the larger of 24 hours and MaxEsecuri times the longer of Blocare and PauzaMaxima. With the defaults the product is 5 times 60 seconds, or 5 minutes, so 24 hours applies. With a Blocare of 86400 seconds and MaxEsecuri 5, it becomes five days.

The product also keeps the throttle as strict as it is meant to be. A restarted counter admits MaxEsecuri attempts before the next full set of waits, and staying quiet to get that restart takes at least as long as MaxEsecuri of the longest waits. Waiting for the count to lapse therefore never yields more attempts than continuing through the waits would. This is why I prefer the formula to clearing the counter when a block ends, which would be simpler but would undo what the comment beside the account counter deliberately provides.

The comparison is made in milliseconds rather than in the clock's own unit. The steady clock usually counts nanoseconds in 64 bits, and a very large MaxEsecuri passed straight to the constructor could make the product too long for that unit. Converting the elapsed time to milliseconds avoids the overflow, and dropping the fraction does not change the outcome, since the limit is a whole number of milliseconds.

Both counters need the same step before they are incremented, so a small lambda in Incearca fetches the entry, resets the count if it has lapsed and stores t. A new entry has the default AsteaptaPana and a zero count, so resetting it is harmless whatever the clock reads. The lambda can insert into the hash, which may invalidate earlier references, but a is no longer used by the time the account's entry is fetched, the same order as today.

A refused attempt returns before any of this and so leaves the quiet time alone, and I say so in the comment above Incearca. The comment on the account counter has to change as well, because Succes is not the only thing that ends a streak. The head comment of the file gains a sentence for the same reason. Callers on the servers keep using Incearca and Succes as they do now, and the only difference they can notice is that a streak interrupted by a long quiet period starts again from one.

The constructor accepts a clock, so tests can pin this down without sleeping. One case should make four failures, advance the clock by 24 hours, and expect four further attempts to leave no wait while the fifth sets one. Another should advance by one millisecond less than 24 hours and expect the next attempt to lock the account. A third should use a Blocare of one day and check that an account still gets locked again by the first attempt two days after its lock ended. The existing behaviour shortly after a block deserves a check too, as that is what must not change.

@@ -3,6 +3,8 @@
  * Incearca books every admitted attempt as a failure in advance, and Succes erases both entries
  * once the login has worked. Call Incearca before checking the password and Succes only after a
  * good one; without Succes, valid logins count towards the limit too.
+ * Failures are also forgotten once their address or account has gone long enough without an
+ * admitted attempt (see dupaCatSeUita), so that old slips do not add up with new ones.
  */
 #include "foundation/LimitareLogin.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr qsizetype kMaxChei = 10000;
+// The shortest quiet time after which the failures of an address or an account are forgotten.
+constexpr std::chrono::milliseconds kLinisteMinima = std::chrono::hours(24);
 // The prefixes keep an address and an account with the same text apart in the shared table.
 QString cheieAdresa(const QString& a) {
     return QStringLiteral("a:") + a;
@@ -20,6 +24,20 @@
 // Accounts are matched as the login matches user names, whatever the case typed.
 QString cheieCont(const QString& u) {
     return QStringLiteral("u:") + u.trimmed().toLower();
+}
+// The quiet time after which failures are forgotten: a day, or MaxEsecuri of the longest waits
+// when that is more. Staying quiet until the count restarts thus never admits more attempts than
+// going on through the waits would.
+std::chrono::milliseconds dupaCatSeUita(const TSetariLimitare& s) {
+    const std::chrono::milliseconds asteptare =
+        std::max<std::chrono::milliseconds>(s.Blocare, s.PauzaMaxima);
+    return std::max<std::chrono::milliseconds>(kLinisteMinima, s.MaxEsecuri * asteptare);
+}
+// True when an entry that was last in use at ultima has been quiet for at least uitare.
+// Compared in milliseconds, because a long quiet time may not fit in the clock's own unit.
+bool esteUitata(std::chrono::steady_clock::time_point ultima, std::chrono::steady_clock::time_point t,
+                std::chrono::milliseconds uitare) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - ultima) >= uitare;
 }
 } // namespace
 
@@ -52,12 +70,15 @@
     return FCeas ? FCeas() : std::chrono::steady_clock::now();
 }
 
-// The later of the two waits decides. A refused attempt changes no counter and extends no wait.
+// The later of the two waits decides. A refused attempt changes no counter, extends no wait and
+// does not restart the quiet time after which failures are forgotten.
 TLimitareLogin::TVerdict TLimitareLogin::Incearca(const QString& AAdresa, const QString& ACont) {
     using namespace std::chrono;
     const std::lock_guard<std::mutex> lock(FLock);
     const auto t = acum();
     const QString ka = cheieAdresa(AAdresa), ku = cheieCont(ACont);
+    // An entry without a wait holds the time of its last admitted attempt, which is never after t
+    // and so refuses nothing.
     steady_clock::time_point pana{};
     for (const QString& k : {ka, ku}) {
         const auto it = FStari.constFind(k);
@@ -72,7 +93,18 @@
         for (auto it = FStari.begin(); it != FStari.end();)
             it = t < it->AsteaptaPana ? std::next(it) : FStari.erase(it);
     }
-    Stare& a = FStari[ka];
+    const milliseconds uitare = dupaCatSeUita(FSetari);
+    // The entry of a key, ready to count this attempt: failures older than the quiet time are
+    // dropped, and AsteaptaPana becomes t, from which the next quiet time is measured unless a
+    // wait is set below; then it is measured from the end of that wait.
+    const auto pregateste = [&](const QString& k) -> Stare& {
+        Stare& s = FStari[k];
+        if (esteUitata(s.AsteaptaPana, t, uitare))
+            s.Esecuri = 0;
+        s.AsteaptaPana = t;
+        return s;
+    };
+    Stare& a = pregateste(ka);
     // The pause doubles from the limit on: with MaxEsecuri 5 and PauzaInitiala 1000 ms, the fifth
     // attempt sets 1 s, the sixth 2 s, the seventh 4 s, up to PauzaMaxima. Capping the exponent at
     // 30 keeps the product from overflowing.
@@ -81,9 +113,11 @@
         a.AsteaptaPana =
             t + std::min<milliseconds>(FSetari.PauzaInitiala * (1LL << peste), FSetari.PauzaMaxima);
     }
-    Stare& u = FStari[ku];
+    // May move the entries of the table, so a is not used from here on.
+    Stare& u = pregateste(ku);
     // The count survives the end of the block, so the next admitted attempt blocks the account
-    // again unless Succes clears it.
+    // again unless Succes clears the count or the account has been quiet long enough for it to
+    // be forgotten.
     if (++u.Esecuri >= FSetari.MaxEsecuri)
         u.AsteaptaPana = t + FSetari.Blocare;
     return {true, milliseconds(0)};
